Some hints printed after a failed port open give advice that cannot work for the port the user named. The pseudo-terminal hint always says to set COM1, even when the failing port is COM2 or a device path. On Windows, COM12 is treated as if a variable COM12 could redirect it, though only COM1 to COM9 have one. A Windows user who names something that is no serial line is told to run socat. The hints should fit the named port and the system, because following them today changes nothing. Hints for COM1 on Linux should stay as they are.

The explanatory lines are only useful if following them changes the outcome of the next run. Three pieces of advice fail that test, and they share a cause: the text is chosen without looking closely enough at the name the user gave, or at the system the program runs on.

The plainest case is `add_pty_pair`. It receives only the output vector and the opening words, so it cannot know which port failed, and its last line is a constant: "then set COM1=/tmp/nmea-out and point the listener at /tmp/nmea-in". If `f.name` is "COM2" and its device turns out to be a regular file, the user sets COM1, runs again with COM2 and gets the same failure. With "/dev/ttyUSB0" it is no better, because a port named by its path does not go through a variable at all.

The second case is `is_com_name`. It accepts any name of at least four characters that starts with "COM", so it says yes to "COM12", and even to a relative path such as "COMPORT". The comm layer maps only COM1 to COM9 through variables; higher numbers are names that Windows knows by itself. Since `add_com_ports` uses this test to choose between setting a variable and naming another port, a missing COM12 gets "set COM12=COM7 to send to COM7 instead" when COM7 is the suggested port. Nothing reads that variable. I want the test to mean exactly "this name has a variable": four characters, "COM", then a digit from 1 to 9. COM12 then falls into the existing branch that says "name that port, e.g. --port COM7". Any other hint that relies on the same test, probably the one for a port in use, gains the same correction.

The third case is `NOT_A_TTY`. Its branch calls `add_pty_pair` whatever the system, so a Windows user reads about socat and links under /tmp. `PortFacts` already carries `com_names`, whose stated purpose is that hints name the tools of an OS with COMn ports, and the missing-device branch already consults it. I do the same here and send the Windows case to `add_com_ports`. The `PTY_MASTER` branch stays with the pseudo-terminal hint, because that cause concerns pseudo-terminals, which implies a POSIX system.

`add_com_ports` opens with "is the adapter plugged in?", which suits a missing device but not a name that opened and proved to be something else. So it takes its opening words from the caller, as `add_pty_pair` already does. The missing-device branch passes the old question, which keeps its first line identical, and the new caller passes "looking for a serial adapter?". Writing a separate Windows hint inside the switch would repeat the lines about `mode` and the example port for no gain.

For the pseudo-terminal hint I pass the whole `PortFacts` and build the last line from the name. COM2 gives "then set COM2=/tmp/nmea-out and point the listener at /tmp/nmea-in". A path gives "then name /tmp/nmea-out as the port and point the listener at /tmp/nmea-in". I considered keeping COM1 for paths and telling the user to switch to COM1 as well, but that takes two steps where one is enough. COM1 itself still produces the present sentence character for character.

The comparison stays case-sensitive, so "com3" is still not taken as a name with a variable, and its Windows hint keeps suggesting `--port`. COM0 no longer passes `is_com_name` either, which is right, since the comm layer has no port of that name. The signatures I touch belong to helpers in this file, and the outputs only call `explain_port` and its relatives with a `PortFacts`, so no caller has to change.

The table of explained cases is the natural place to pin this down. It should cover `NOT_A_TTY` for COM1, COM2 and a path with `com_names` false, checking the last line of each. It should also cover `NOT_A_TTY` for COM1 with `com_names` true, expecting Device Manager and no socat, and a missing COM12 with `com_names` true, expecting `--port` and no "set COM12". A missing COM3 on Windows should still offer its variable, which guards the accepting side of the stricter test.

@@ -7,13 +7,22 @@
 
 const std::string kMe = "nmea-replay: ";
 
-bool is_com_name(const std::string& name) { return name.size() >= 4 && name.compare(0, 3, "COM") == 0; }
+// Whether name is one of COM1 to COM9, which a variable of the same name maps
+// to a device. Any other name (a path, or COM12 on Windows) has no variable,
+// so a hint must not tell the user to set one.
+bool is_com_name(const std::string& name) {
+    return name.size() == 4 && name.compare(0, 3, "COM") == 0 && name[3] >= '1' && name[3] <= '9';
+}
 
 // How to get a serial line without hardware, after the hint's opening words.
-void add_pty_pair(std::vector<std::string>& out, const std::string& opening) {
+// The pair takes the place of the port just named: through its variable when
+// it has one, else by being named itself.
+void add_pty_pair(std::vector<std::string>& out, const PortFacts& f, const std::string& opening) {
+    const std::string use =
+        is_com_name(f.name) ? "set " + f.name + "=/tmp/nmea-out" : "name /tmp/nmea-out as the port";
     out.push_back(kMe + "hint: " + opening + ", make a pseudo-terminal pair with");
     out.push_back(kMe + "  socat pty,raw,echo=0,link=/tmp/nmea-out pty,raw,echo=0,link=/tmp/nmea-in");
-    out.push_back(kMe + "  then set COM1=/tmp/nmea-out and point the listener at /tmp/nmea-in");
+    out.push_back(kMe + "  then " + use + " and point the listener at /tmp/nmea-in");
 }
 
 bool same_name(const std::string& a, const std::string& b) {
@@ -33,10 +42,11 @@
     return "COM9";
 }
 
-// Where a Windows user finds the port's COM number, and how to use another.
-void add_com_ports(std::vector<std::string>& out, const PortFacts& f) {
+// Where a Windows user finds the port's COM number, and how to use another,
+// after the hint's opening words.
+void add_com_ports(std::vector<std::string>& out, const PortFacts& f, const std::string& opening) {
     const std::string other = other_com(f);
-    out.push_back(kMe + "hint: is the adapter plugged in? Device Manager shows it under Ports (COM & LPT)");
+    out.push_back(kMe + "hint: " + opening + " Device Manager shows it under Ports (COM & LPT)");
     out.push_back(kMe + "  with its COM number, and `mode` lists the ports Windows knows;");
     if (is_com_name(f.name))
         out.push_back(kMe + "  set " + f.name + "=" + other + " to send to " + other + " instead (`mode " + other +
@@ -102,11 +112,11 @@
     } else if (f.denied) {
         out.push_back(kMe + "hint: you may not open " + path + "; ask its owner for access");
     } else if (f.missing && f.com_names) {
-        add_com_ports(out, f);
+        add_com_ports(out, f, "is the adapter plugged in?");
     } else if (f.missing && f.failure.default_device) {
         out.push_back(kMe + "hint: set " + f.name + " to your device, for example " + f.name + "=/dev/ttyUSB0");
     } else if (f.missing) {
-        add_pty_pair(out, "is the device plugged in? For a test without one");
+        add_pty_pair(out, f, "is the device plugged in? For a test without one");
     }
 }
 
@@ -141,11 +151,12 @@
     case CommCause::HELD_EXCLUSIVE: explain_held(f, out); break;
     case CommCause::NOT_A_TTY:
         out.push_back(kMe + dev + ": not a serial line (a terminal device is needed)");
-        add_pty_pair(out, "for a line without hardware");
+        if (f.com_names) add_com_ports(out, f, "looking for a serial adapter?");
+        else add_pty_pair(out, f, "for a line without hardware");
         break;
     case CommCause::PTY_MASTER:
         out.push_back(kMe + dev + ": the master side of a pseudo-terminal, which no listener can reach");
-        add_pty_pair(out, "for a line without hardware");
+        add_pty_pair(out, f, "for a line without hardware");
         break;
     case CommCause::SETTINGS:
         out.push_back(kMe + with_reason(dev + ": the raw mode could not be set", f.reason));
